The labeller's differential test exercises several threads only for column-major labels. The row-major entry points, which the Python binding uses, also accept a thread setting, but no run passes one. The threaded run also isn't handed a label image full of impossible values, as the single-threaded one is, so a pixel it leaves unwritten can go unnoticed.

Compare every layout with the reference on one thread and on several. Include runs where only some passes are shared, and images whose flood moves steadily across the rows. A failure should name the layout and the thread setting.

The labeller promises one result for every thread count, bit for bit, and it offers that promise through three entry points: column-major labels, row-major labels from a column-major grey image, and row-major labels from a grey image held by rows. The differential test is where that promise is checked, so I start by asking which combinations of entry point and thread setting it really runs.

At present expectAgreement makes four runs per image. The first is the plain labellingCells. The next two go through labellingCellsThroughRows, once with the grey image by columns and once by rows. The last is runOnThreads, which calls labellingCellsOnThreads and therefore writes columns. The two calls of labellingCellsRowMajor stop at threshold, so they take the default LabellerThreads, which means one thread. A fault that appears only when several threads serve the row-major path would pass every seed.

There is a second, quieter gap. The plain column run passes -7.5 as the third argument of run, so the label image starts full of a value that no label takes. runOnThreads passes no such argument, and the image it gets is probably cleared to 0, because the reference needs a cleared one. But 0 is also kNotFlooded, the correct answer for any pixel that the flood never reaches and no new cell is stamped over.

Take a pixel with a grey value of 0. It is never flooded, so if no new cell is stamped over it, the reference leaves its label at 0. Suppose the threaded labeller forgets to write that element. Under the present lines the comparison reads 0 against 0 and passes. If the threaded run starts from -7.5, the comparison reads -7.5 against 0 and fails, as it should. The header says that the contents of labels on entry do not matter, so correct code passes either way.

I want layout and thread setting to be two independent choices, rather than adding two more hand-written runs to the list. So a small Layout enumeration names the three ways of handing over the data, and runLayout takes a layout and a LabellerThreads and picks the entry point. Every such run starts from -7.5. For the two row-major layouts that value is overwritten when the rows are copied back, and the int32 buffer in labellingCellsThroughRows is already filled with -7, so they were never exposed to this weakness.

An alternative is to give labellingCellsThroughRows a thread count as a second template parameter, next to kGreyByRows. That would fit the way expectAgreement passes drivers today, but the thread count depends on the seed at run time, and the sharing limits should vary as well. An ordinary const LabellerThreads& parameter is simpler, and the function can pass it straight on to both calls of labellingCellsRowMajor.

The plain labellingCells call stays as a run of its own. It is a separate public function, and calling labellingCellsOnThreads with a default LabellerThreads does not prove that the plain one still works. Hence expectLayoutsAgree runs it once per image, and then runs all three layouts for each setting it is given. The reference, which is the slow side, still runs only once per image.

For the random images I keep the existing choice of 2, 3 or 8 threads by seed % 3. Seed 1 gives 3 threads. Today that seed yields four runs, and only the column run uses the 3 threads. Afterwards it yields seven: the plain call, the three layouts on one thread, and the three layouts on 3 threads. The seed 5013993 is divisible by 3, so it gets 2 threads, now in all three layouts instead of one. randomCase is still called with the same seed and shape, so the images are the ones the seeds stand for.

The random runs set both sharing limits to 0, so every pass is shared. In production the limits are 4096 pixels of work and 2048 by 2048 pixels of image, and a run can therefore switch between shared passes and passes done by the caller alone. That switch deserves its own test, since state left behind by one kind of pass is read by the other. Limits of 20, 100 and 500 pixels are small enough for images whose sides are mostly between 7 and 64, so I expect both kinds of pass to occur within many of the runs.

The image limit is a single decision, and its edge is easy to pin down. The header says that an image of at least leastSharedImage pixels is shared. The same test therefore sets the limit to the image's own pixel count, which should share, and then to one more than that, which should not. Both must give the reference's labels and sizes. The test does not observe whether sharing took place, only that the result does not depend on it.

Random blobs cross the borders between bands of rows by chance. I also want images where that is certain to matter, so rampCase builds a grey image that rises by one for every three rows. For 7 rows flooded downwards the grey values by row are 1, 1, 1, 2, 2, 2, 3, and flooded upwards they are 3, 2, 2, 2, 1, 1, 1. The flood moves three rows per level while cells get ten growth passes per level, so the growth front should keep pace with it and travel through the image in both directions.

The ramps have 7, 8, 9, 40 or 61 rows and run on every thread count from 1 to 9. The shortest has fewer rows than the two largest thread counts, which is the case where a division into bands is most likely to produce an empty one. Even the tallest ramp has a largest grey value of only 21, so the reference stays quick. Its expected labels come from the reference, and I write none of them down by hand.

With many more runs per image, the failure text has to identify the run. describe gives the layout, the thread count and both limits, and expectSame adds the image size. The seed moves into a SCOPED_TRACE, because the ramps have none and report their direction instead. The assertions are still ASSERT_EQ on the whole label image and the whole cell-size table, so no check becomes weaker.

The cost is extra runs of the fast labeller and extra thread starts on small images, which I accept for a test of this kind. What it has to pin down is plain: for any layout, any thread count and any sharing limits, the labels and the cell-size table equal the reference's. That follows from the contract in the header, so the new cases should pass with the labeller as it stands.

@@ -1,5 +1,6 @@
-// The module's labeller against the plain reference, on seeded random images: labels and the
-// cell-size table must agree bit for bit.
+// The module's labeller against the plain reference, on seeded random images and on ramps of
+// grey: labels and the cell-size table must agree bit for bit, in every layout, on one thread
+// and on several.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,13 @@
 // Few levels, so that the plain version, which scans the whole image many times a level,
 // stays quick.
 constexpr Shape kLarge{256, 512, 20, 600};
+
+// The layouts of a call: all by columns, the labels by rows, or the grey image by rows too.
+enum class Layout { kColumns, kLabelsByRows, kAllByRows };
+constexpr std::array kLayouts{Layout::kColumns, Layout::kLabelsByRows, Layout::kAllByRows};
+
+// Every level's flood and growth passes shared, however few pixels they hold.
+constexpr LabellerThreads shareEverything(int threads) { return {threads, 0, 0}; }
 
 // Dark blobs on a brighter background, so that cells start, grow into each other and merge.
 void drawBlobs(std::mt19937_64& rng, Case& c, int32_t top, int32_t largestBlobs) {
@@ -121,6 +129,20 @@
     return c;
 }
 
+// Grey rising by one every three rows, down the image or up it: the flood enters at one edge
+// and the growth front follows it through every band of rows to the other.
+Case rampCase(int32_t m, int32_t n, bool upwards) {
+    Case c{m, n, {}, 30.0, kNaN, 0};
+    c.grey.reserve(static_cast<size_t>(m) * n);
+    for (int32_t col = 0; col < n; ++col) {
+        for (int32_t row = 0; row < m; ++row) {
+            c.grey.push_back(1 + (upwards ? m - 1 - row : row) / 3);
+        }
+    }
+    c.maxGrey = largestGreyValue(c.grey.data(), static_cast<int32_t>(c.grey.size()));
+    return c;
+}
+
 struct Result {
     std::vector<double> labels;
     std::vector<int32_t> cellSize;
@@ -141,47 +163,80 @@
 
 // The labels in row-major int32, as the Python binding has them written, put back in the
 // column-major doubles of the other runs; the grey image given by columns, or by rows as the
-// binding gives a C-ordered one.
+// binding gives a C-ordered one; on `threads`.
 template <bool kGreyByRows>
 void labellingCellsThroughRows(const matx& grey, matx& labels, int32_t* cellSize,
-                               double maxGrey, double cellSizeLimit, double threshold) {
+                               double maxGrey, double cellSizeLimit, double threshold,
+                               const LabellerThreads& threads) {
     std::vector<int32_t> rows(static_cast<size_t>(grey.m) * grey.n, -7);
     if (kGreyByRows) {
         const std::vector<double> greyRows = valuesByRows(grey);
         labellingCellsRowMajor(GreyRows{greyRows.data(), grey.m, grey.n}, rows.data(), cellSize,
-                               maxGrey, cellSizeLimit, threshold);
+                               maxGrey, cellSizeLimit, threshold, threads);
     } else {
-        labellingCellsRowMajor(grey, rows.data(), cellSize, maxGrey, cellSizeLimit, threshold);
+        labellingCellsRowMajor(grey, rows.data(), cellSize, maxGrey, cellSizeLimit, threshold,
+                               threads);
     }
     labelsFromRows(rows, labels);
 }
 
-// Every level's flood and growth passes shared among 2, 3 or 8 threads (by the seed), however
-// few pixels they hold.
-Result runOnThreads(const Case& c, int threads) {
-    return run(c, [threads](const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
+// One call of the module's labeller in the given layout.
+Result runLayout(const Case& c, Layout layout, const LabellerThreads& threads) {
+    const auto driver = [&](const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
                             double cellSizeLimit, double threshold) {
-        labellingCellsOnThreads(grey, labels, cellSize, maxGrey, cellSizeLimit, threshold,
-                                LabellerThreads{threads, 0, 0});
-    });
-}
-
+        switch (layout) {
+            case Layout::kColumns:
+                labellingCellsOnThreads(grey, labels, cellSize, maxGrey, cellSizeLimit,
+                                        threshold, threads);
+                break;
+            case Layout::kLabelsByRows:
+                labellingCellsThroughRows<false>(grey, labels, cellSize, maxGrey, cellSizeLimit,
+                                                 threshold, threads);
+                break;
+            case Layout::kAllByRows:
+                labellingCellsThroughRows<true>(grey, labels, cellSize, maxGrey, cellSizeLimit,
+                                                threshold, threads);
+                break;
+        }
+    };
+    return run(c, driver, -7.5);
+}
+
+std::string describe(Layout layout, const LabellerThreads& threads) {
+    const std::string written = layout == Layout::kColumns        ? "columns"
+                                : layout == Layout::kLabelsByRows ? "rows"
+                                                                  : "rows from a grey image by rows";
+    return written + ", on " + std::to_string(threads.threads) + " threads, sharing passes from " +
+           std::to_string(threads.leastSharedWork) + " pixels in images from " +
+           std::to_string(threads.leastSharedImage) + " pixels";
+}
+
+void expectSame(const Case& c, const Result& actual, const Result& expected,
+                const std::string& how) {
+    ASSERT_EQ(actual.labels, expected.labels)
+        << "image " << c.m << "x" << c.n << ", written in " << how;
+    ASSERT_EQ(actual.cellSize, expected.cellSize)
+        << "image " << c.m << "x" << c.n << ", written in " << how;
+}
+
+// The call that takes no threads, and every layout under each of `settings`, against one run
+// of the reference.
+void expectLayoutsAgree(const Case& c, const std::vector<LabellerThreads>& settings) {
+    const Result expected = run(c, reference::labellingCells);
+    ASSERT_NO_FATAL_FAILURE(expectSame(c, run(c, labellingCells, -7.5), expected, "columns"));
+    for (const LabellerThreads& threads : settings) {
+        for (const Layout layout : kLayouts) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(c, runLayout(c, layout, threads), expected,
+                                               describe(layout, threads)));
+        }
+    }
+}
+
+// On one thread, and on 2, 3 or 8 (by the seed).
 void expectAgreement(uint64_t seed, const Shape& shape) {
-    const Case c = randomCase(seed, shape);
-    const Result expected = run(c, reference::labellingCells);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int threads = std::array{2, 3, 8}[seed % 3];
-    for (const auto& [actual, how] :
-         {std::pair{run(c, labellingCells, -7.5), std::string("columns")},
-          std::pair{run(c, labellingCellsThroughRows<false>), std::string("rows")},
-          std::pair{run(c, labellingCellsThroughRows<true>),
-                    std::string("rows from a grey image by rows")},
-          std::pair{runOnThreads(c, threads), "columns, on " + std::to_string(threads) +
-                                                   " threads"}}) {
-        ASSERT_EQ(actual.labels, expected.labels)
-            << "seed " << seed << ", image " << c.m << "x" << c.n << ", written in " << how;
-        ASSERT_EQ(actual.cellSize, expected.cellSize)
-            << "seed " << seed << ", image " << c.m << "x" << c.n << ", written in " << how;
-    }
+    expectLayoutsAgree(randomCase(seed, shape), {LabellerThreads{}, shareEverything(threads)});
 }
 
 TEST(LabellerDifferential, AgreesWithTheReferenceOnRandomImages) {
@@ -202,6 +257,21 @@
 TEST(LabellerDifferential, AgreesWithTheReferenceOnLargerImages) {
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         ASSERT_NO_FATAL_FAILURE(expectAgreement(1000003 * seed, kMedium));
+    }
+}
+
+// Growth fronts that cross the bands of rows of one to nine threads; the shortest image has
+// fewer rows than the largest counts have threads.
+TEST(LabellerDifferential, AgreesWithTheReferenceOnRampsAcrossTheBands) {
+    std::vector<LabellerThreads> settings;
+    for (int threads = 1; threads <= 9; ++threads) {
+        settings.push_back(shareEverything(threads));
+    }
+    for (const int32_t rows : {7, 8, 9, 40, 61}) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "flooded upwards" : "flooded downwards");
+            ASSERT_NO_FATAL_FAILURE(expectLayoutsAgree(rampCase(rows, 30, upwards), settings));
+        }
     }
 }
 
@@ -214,4 +284,17 @@
     }
 }
 
+// With a limit on the work, small passes stay with the caller's thread between shared ones.
+// The limit on the image lies at the image's own size, then one pixel above it.
+TEST(LabellerDifferential, AgreesWithTheReferenceWhenOnlySomePassesAreShared) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Case c = randomCase(seed, kMedium);
+        const auto pixels = static_cast<int32_t>(c.grey.size());
+        const std::vector<LabellerThreads> settings{
+            {2, 20, 0}, {3, 100, 0}, {8, 500, 0}, {3, 0, pixels}, {3, 0, pixels + 1}};
+        ASSERT_NO_FATAL_FAILURE(expectLayoutsAgree(c, settings));
+    }
+}
+
 }  // namespace
